The AES calls that take their own key and vector, EncrptyAESWithKey and DecrptyAESWithKey, have no test, so a mistake in them would go unnoticed. Please check both against a published vector, including buffers that are not a multiple of 16 bytes or are shorter than one block. Also confirm that using them does not disturb the key and vector configured for the whole process.

crpty offers two ways to run AES-128-CBC. EncrptyAES and DecrptyAES take the key from the process-wide setting, and a null vector means the configured one, as in the existing call on b33 with 33 and nullptr. EncrptyAESWithKey and DecrptyAESWithKey receive both values as arguments, and the tests call neither. If one of them ignored its key argument and used the configured key instead, every present check would still pass. The calls matter because AesBase also has EncipherForUser and DecipherForUser, which work with a user's own key and so probably rely on them.

I want a fixed expected value and not only a round trip. Enciphering and deciphering with the same wrong key still restores the input, so a round trip alone would hide exactly the mistake I worry about. The two blocks from SP 800-38A F.2.1 settle this: the plaintext starting 6bc1bee2 must become the ciphertext starting 7649abac under the key starting 2b7e1516. Calling SetAesKey first would defeat the purpose, because a function that wrongly read the setting would then pass. The key therefore goes in only as an argument, and this test has no setting to put back.

The header declares these calls to be the same as the plain ones apart from the key and vector, so the first len % 16 bytes must stay as they are. I put a head of 0, 1 or 15 bytes in front of the two blocks, which gives buffers of 32, 33 and 47 bytes. For the 33-byte buffer the head is 0x41, and the expected hex is "41" followed by the same ciphertext as for 32 bytes. That is stricter than checking that the tail has changed, since it fixes where the blocks begin and that the chain starts from the given vector. A buffer of 15 bytes of 0x41 holds no whole block and must come out unchanged from both calls.

The remaining question is whether an explicit key leaks into the shared settings. I encipher one block of 0x41 with EncrptyAES and a null vector before any explicit call, and do the same again after all of them. The two results must be equal, because the key and vector in force have to be the same both times. Comparing two results, and not a constant, keeps this check independent of what the settings hold. The same key and iv buffers also serve every pass of the loop, so a call that altered either of them would spoil the next expected value.

The comment at the top tells authors that a test which changes a shared setting must put it back. I extend it to say that the calls with their own key and vector are checked to leave those settings alone, because that explains why the new test restores nothing. The published hex values are repeated inside the new test so that it can be read by itself. The head length is part of the failure message through the buffer length, which shows at once which alignment broke.

@@ -4,6 +4,7 @@
  * the other way, cuts at the first filler and gives an empty string for the unreadable inputs
  * tried here. Key, vector and filler are settings shared by the whole process, so a test that
  * changes one must put it back: the comparison with a fixed enciphered value depends on it.
+ * The AES calls that take their own key and vector are checked to leave those settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,37 @@
     EXPECT_EQ(b33, std::vector<unsigned char>(33, 0x41));
 }
 
+TEST(Crypto, AesWithExplicitKeyAndVector) {
+    // SP 800-38A F.2.1, two blocks. The key is only passed to the calls, never set.
+    const std::vector<unsigned char> key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::vector<unsigned char> iv = Bytes("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const std::string coded = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+    std::vector<unsigned char> before(16, 0x41), after(16, 0x41);
+    crpty::EncrptyAES(before.data(), 16, nullptr);
+
+    // Heads of 0, 1 and 15 bytes stay in clear, and the two blocks after them give the same
+    // bytes each time.
+    for (const std::string& head : {std::string(), std::string("41"), std::string(30, '4')}) {
+        std::vector<unsigned char> data = Bytes(head + plain);
+        const int len = static_cast<int>(data.size());
+        crpty::EncrptyAESWithKey(data.data(), len, key.data(), iv.data());
+        EXPECT_EQ(Hex(data.data(), data.size()), head + coded) << len;
+        crpty::DecrptyAESWithKey(data.data(), len, key.data(), iv.data());
+        EXPECT_EQ(Hex(data.data(), data.size()), head + plain) << len;
+    }
+
+    // Less than one block is not changed in either direction.
+    std::vector<unsigned char> b15(15, 0x41);
+    crpty::EncrptyAESWithKey(b15.data(), 15, key.data(), iv.data());
+    EXPECT_EQ(b15, std::vector<unsigned char>(15, 0x41));
+    crpty::DecrptyAESWithKey(b15.data(), 15, key.data(), iv.data());
+    EXPECT_EQ(b15, std::vector<unsigned char>(15, 0x41));
+
+    crpty::EncrptyAES(after.data(), 16, nullptr);
+    EXPECT_EQ(after, before) << "the configured key and vector are not changed";
+}
+
 TEST(Crypto, AesBaseRoundTripLeavesNothingInClear) {
     AesBase aes;
     EXPECT_EQ(aes.EncrptyAESAndBase64(""), "");
